The search scope test spells out the same sequence twice to reach the search page, and only the second copy says why a fetched page cannot be reused. State that sequence and its lifetime rule once, with every existing check kept, so later search tests do not repeat it.

SearchScopeStartsCollapsedEachTimeTheTabIsShown visits the search tab twice. Each time it calls pick(CourseSection::search) and then casts page()->tabPage() to ClassSearchView*. The two steps belong together, because the cast only makes sense once the tab is picked. The rule that a pointer to the page does not outlive a switch to another tab matters to anyone using that page, yet it stands only in a comment in the middle of this test.

I put both steps into a fixture member, openSearchTab(), directly after pick(), which it calls. It returns the pointer, and the test keeps its own ASSERT_NE on it. A fatal GoogleTest assertion cannot sit in a function that returns a value, and one in a void helper would end only the helper, not the test. A loop over two visits would also remove the repetition, but it would blur the order the test depends on: the scope is found collapsed, it is opened, the tab is left, and the scope is found collapsed again. A helper generic over the page type would be more than this one use needs.

Two results need care. If the search tab shows some other kind of page, qobject_cast gives null today, and ASSERT_NE stops the test before showScope() is called. With openSearchTab() the same null comes back and the same assertion catches it. On the return from materials, search still holds the address from the first visit. It is overwritten by the second call before anything reads it, just as it is overwritten by the second cast now. I keep a short remark there, since the reassignment could otherwise look redundant.

No new test is needed, because the expectations themselves stay as they are: showScope() is false on the first visit, true before the switch to materials, and false after the return. The helper only reads the page and clicks through pick(), so it can be const like pick(). The lifetime rule moves into its comment, where the next search test will probably look first.

@@ -93,6 +93,13 @@
     }
     void pick(CourseSection section) const {
         QTest::mouseClick(page()->picker().tab(section), Qt::LeftButton);
+    }
+    // Picks the search tab and gives its page, or null when some other kind of page is shown
+    // there. The page goes away when another tab is picked, so the pointer must not be used
+    // after that: call this again to come back.
+    ClassSearchView* openSearchTab() const {
+        pick(CourseSection::search);
+        return qobject_cast<ClassSearchView*>(page()->tabPage());
     }
 };
 
@@ -263,8 +270,7 @@
 }
 
 TEST_F(ClassContextViewTest, SearchScopeStartsCollapsedEachTimeTheTabIsShown) {
-    pick(CourseSection::search);
-    auto* search = qobject_cast<ClassSearchView*>(page()->tabPage());
+    ClassSearchView* search = openSearchTab();
     ASSERT_NE(search, nullptr);
     EXPECT_FALSE(search->showScope());
     // The scope is opened first, so that finding it collapsed later shows a reset and not just the
@@ -273,10 +279,8 @@
     EXPECT_TRUE(search->showScope());
 
     pick(CourseSection::materials);
-    pick(CourseSection::search);
-    // The search page went away with the switch to materials, so the old pointer must not be used
-    // and the page is fetched again.
-    search = qobject_cast<ClassSearchView*>(page()->tabPage());
+    // Replaces the pointer to the first page, which went away with the switch to materials.
+    search = openSearchTab();
     ASSERT_NE(search, nullptr);
     EXPECT_FALSE(search->showScope());
 }
